The child run in `windowsOnTheScreen` gets the whole environment of the session that starts the tests. Only `QT_QPA_PLATFORM` is replaced. If that session sets Qt scaling variables such as `QT_SCALE_FACTOR` or `QT_FONT_DPI`, the child applies them on top of the screen the test describes, so its windows open on a screen of another size or DPI. The outcome then depends on the developer's desktop, not on the placement code. The child should see the described screen whatever Qt scaling the session sets, keep its other variables, and have this covered by test cases.

The child process gets its environment from `QProcessEnvironment::systemEnvironment()`, and the only change made to it is the insertion of `QT_QPA_PLATFORM`, which selects the offscreen platform and the screen description. Everything else the session sets passes straight through. For most variables that is right, because the child is this same test program and may need its library paths and locale. It is wrong for the variables by which Qt lets a user scale its programs.

Those variables do not belong to one platform plugin. Qt's GUI layer reads them and combines them with what the platform reports about its screen, so choosing the offscreen platform does not switch them off. The test describes the screen by its size and DPI, where 96 means 100 %, and that description is meant to be the only thing that determines what the windows see. An inherited scale factor is a second, unnoticed input.

Take a screen of 1280 x 1024 at 96 DPI, started from a session with `QT_SCALE_FACTOR=2`. Under the present lines the child receives that variable, and Qt gives its windows a screen of 640 x 512. The size the test expects is probably worked out from pixels and DPI alone, so the run would fail although the placement code is correct. With the variable removed, the same session gives the child 1280 x 1024. A session without any of these variables gives the child the same environment as today.

The rounding policy is less obvious. At 144 DPI the scale is 1.5, and a session with `QT_SCALE_FACTOR_ROUNDING_POLICY=Round` turns it into 2. A screen of 1920 x 1080 then shrinks to 960 x 540 for the windows, where 1280 x 720 is meant. Such a session would leave the 96 DPI screens alone and disturb only the scaled ones, which looks very much like a placement bug at high DPI. That is why I remove the whole group of scaling variables and not just `QT_SCALE_FACTOR`.

Starting from an empty environment would also be hermetic, but the child could then lose things it needs, such as a library search path, and fail for a new reason. Setting neutral values, for example a factor of 1, works for some of the variables but not for all: `QT_FONT_DPI` has no value that means "use the screen's own DPI", and any number there would work against the DPI the test describes. Removing a variable restores Qt's default in every case, so I use `remove` throughout.

I move the construction into `ChildEnvironment`, which takes the session's environment as an argument and returns the child's. It reads nothing global, so a test can hand it a made-up session without `qputenv` and without having to restore anything afterwards. `windowsOnTheScreen` passes it the real system environment. The function still inserts `QT_QPA_PLATFORM` with the same text, and a value from the session is overwritten as before.

The new cases take one scaling variable each and put it into a small session that also holds `LANG` and a `QT_QPA_PLATFORM` of `xcb`. They check that the scaling variable is gone, that the platform names the given screen description, and that `LANG` survives. That last check guards against someone later replacing the selective removal with an empty environment. For the factor row, the present way of building the environment would leave `QT_SCALE_FACTOR` at 2 in the child, whereas `ChildEnvironment` leaves it unset. The cases check the environment only and start no process, so they cost next to nothing. The rows spell the names out instead of looping over `ScalingVariables`, because a loop would still pass if a name were dropped from that list.

The list is fixed, so a scaling variable that a later Qt version introduces has to be added to it by hand. Removing everything that starts with `QT_` would avoid that, but it would also take away settings such as `QT_PLUGIN_PATH`, which the child may need to find the offscreen platform at all. I prefer the explicit list. The comment above the class gets a sentence for the new test, since it describes what each test covers.

@@ -51,6 +51,23 @@
 QPoint CentreOver(const QRect& owner, QSize outer) {
     return {owner.x() + (owner.width() - outer.width()) / 2,
             owner.y() + (owner.height() - outer.height()) / 2};
+}
+
+// With these a desktop session scales the Qt programs started in it. Qt applies them on every
+// platform, the offscreen one included.
+const char* const ScalingVariables[] = {
+    "QT_SCALE_FACTOR",          "QT_SCREEN_SCALE_FACTORS",  "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI"};
+
+// The environment of a child run: the session's own, on the screen that the file `config`
+// describes. The session's scaling is left out, or the windows would see another screen than
+// the one described.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment session, const QString& config) {
+    for (const char* variable : ScalingVariables)
+        session.remove(QString::fromLatin1(variable));
+    session.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    return session;
 }
 
 // The child run: the program's four windows opened on the screen it was given, against a
@@ -102,7 +119,8 @@
 } // namespace
 
 // Tests the placement twice: keptInside checks the arithmetic with plain numbers,
-// windowsOnTheScreen checks where real windows end up in a child process.
+// windowsOnTheScreen checks where real windows end up in a child process. sessionScalingLeftOut
+// checks that the child's screen does not depend on the desktop the tests are started from.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
   private slots:
@@ -143,6 +161,32 @@
         QCOMPARE(KeptInside(wanted, outer, area), placed);
     }
 
+    // Each row is named after its variable. The names are written out, not taken from
+    // ScalingVariables, so that one dropped there fails here.
+    void sessionScalingLeftOut_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("QT_SCALE_FACTOR") << "2";
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS") << "1.5;2";
+        QTest::newRow("QT_SCALE_FACTOR_ROUNDING_POLICY") << "Round";
+        QTest::newRow("QT_ENABLE_HIGHDPI_SCALING") << "0";
+        QTest::newRow("QT_DPI_ADJUSTMENT_POLICY") << "Disabled";
+        QTest::newRow("QT_USE_PHYSICAL_DPI") << "1";
+        QTest::newRow("QT_FONT_DPI") << "120";
+    }
+
+    void sessionScalingLeftOut() {
+        QFETCH(QString, value);
+        const QString variable = QString::fromLatin1(QTest::currentDataTag());
+        QProcessEnvironment session;
+        session.insert("LANG", "C.UTF-8");
+        session.insert("QT_QPA_PLATFORM", "xcb");
+        session.insert(variable, value);
+        const QProcessEnvironment child = ChildEnvironment(session, "screen.json");
+        QVERIFY(!child.contains(variable));
+        QCOMPARE(child.value("QT_QPA_PLATFORM"), QString("offscreen:configfile=screen.json"));
+        QCOMPARE(child.value("LANG"), QString("C.UTF-8"));
+    }
+
     void windowsOnTheScreen_data() {
         QTest::addColumn<QSize>("screen");    // in pixels
         QTest::addColumn<int>("dpi");         // 96 is 100 %
@@ -184,9 +228,8 @@
         configFile.close();
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            ChildEnvironment(QProcessEnvironment::systemEnvironment(), config));
         child.start(QCoreApplication::applicationFilePath(), {ReportArgument});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
